The fingerprint tests only ever look at one printed file. The map is keyed by path and an approval belongs to a single file, yet no test has two approvable files in the same configuration list. A mistake that mixed servers between files, or let a change in one file alter another file's print, would go unnoticed.

Please cover two approvable files side by side, for both the current and the legacy form. Also cover a server that moves from one file to the other. The existing checks should stay as strict as they are.

ScanFingerprints returns a map from a file path to that file's fingerprint, and the point of that shape is that an approval is asked again for the file that changed and for no other. The tests do not exercise this. twoServers builds both of its entries from kFile, the case loop reads only the print under kFile, and the test about approvable files expects a map of size 1 in both forms. The path is a key in every lookup, but there is never a second key that could go wrong.

That leaves a class of mistakes undetected. Suppose the code put the lines of all approvable entries into one hash and stored it under each path. With one file, that gives the same result as correct code, so the present checks would still pass. The same holds for code that assumed one file's entries are always neighbours in the list and started a new hash whenever the path changed. With two files, the first mistake would ask the user to approve a file that had not changed, and the second could miss a real change.

The smallest way in is to let twoServers take the file as a parameter with kFile as its default. The calls without an argument keep their meaning, and the same pair can then also come from kOtherFile. A second builder with different servers would work too, but using the same pair has an advantage. The documented content of a print is the servers' launch setup and not the path, so both files must have exactly the same print while neither has changed. That gives a precise expected value, where two unrelated files would only allow a check that something is present.

The order of the list matters as well. If I simply appended the second file's entries, each file would form one contiguous run, and the neighbour mistake would survive. So I want a small helper, interleaved, that inserts one list after the first entry of the other. It needs a non-empty outer list. Each use passes either a fresh pair or a list that starts with one, so begin() + 1 is always valid.

In the case loop, I keep the existing comparison of the print with base, but I store the print in a local named alone so that it can be reused. Then I place the changed configurations between the two unchanged servers of kOtherFile. Three things should hold in every case: there are two prints, kFile has the same print as when it is alone, and kOtherFile has base. Because this happens after c.change has run, the changes still act on a plain pair, and a case that swaps or removes entries cannot touch the second file by accident.

The case that removes "b" shows the effect. Today the list holds only "a" from kFile, current gives one print, and the test checks that it differs from base. With the second file present, the list becomes "a" from kOtherFile, "a" from kFile and "b" from kOtherFile. The print under kFile must equal the one computed from its "a" alone, and the print under kOtherFile must still be base. Code that lent the second file's "b" to the first would return base for kFile, and the new comparison would fail.

The test about approvable files should keep its size of 1 for the original list, because that is what shows that the other two entries add no print. I extend it afterwards, so that the same list with the pair from kOtherFile gives two prints in the current form and two in the legacy form. Changing the existing expectation to 2 would lose the simpler statement for no benefit.

Moving a server deserves its own test, since it is an ordinary edit that affects two approvals at once. Before the move, kFile has "a" and "b" and kOtherFile has "c". Afterwards kFile has only "a", while kOtherFile has "c" and "b". Both prints must differ from their earlier values, and the one for kFile must equal the print of "a" alone. I build the moved entry through twoServers(kOtherFile) instead of overwriting its source path, so its id and its path agree.

For the legacy form, I want exact values and not just a count. Two files each declare a server named "a", one starting npx and the other uvx. With one server per file, each print should be UsageCursor::stableHash of that server's legacyLine, and the two must differ. Sharing the name is deliberate, because code that identified servers by name alone would confuse them. This form is only used to upgrade stored fingerprints, but an upgrade that mixed files would be just as wrong.

The comment at the top says that the configurations share one file, which stops being true, so it has to mention two files as well. I place the new tests before the one that pins the text byte by byte, so the comment's remark about the last test remains correct. Nothing outside the tests needs to change: the new expectations follow from the documented contract of the prints, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-file fingerprints computed from server configurations, in a current and a legacy
- * form. The tests build configurations that share one file, change one property at a time and
- * compare the print stored under that file's path. Both forms hash a text line per server, and the
+ * form. The tests build configurations from one file or from two, change one property at a time and
+ * compare the print stored under each file's path. Both forms hash a text line per server, and the
  * last test pins that text byte by byte.
  */
 #include "engine/ScanFingerprints.h"
@@ -17,19 +17,28 @@
 using test::scanned;
 
 const std::string kFile = "/home/u/proj/mcp.json";
+const std::string kOtherFile = "/home/u/other/mcp.json";
 
 // Gives one stdio and one http server from the same file, so a case can change arguments and
-// environment on the first and headers on the second.
-std::vector<ServerConfig> twoServers() {
-  ServerConfig a = scanned("a", kFile, "npx");
+// environment on the first and headers on the second. Another file can declare the same pair.
+std::vector<ServerConfig> twoServers(const std::string& file = kFile) {
+  ServerConfig a = scanned("a", file, "npx");
   a.args = {"-y", "pkg"};
   a.env = {{"A", "1"}, {"B", "2"}};
-  ServerConfig b = scanned("b", kFile);
+  ServerConfig b = scanned("b", file);
   b.transport = TransportKind::http;
   b.command.reset();
   b.url = "http://localhost:1/mcp";
   b.headers = {{"Authorization", "Bearer one"}, {"X-Trace", "t"}};
   return {a, b};
+}
+
+// Puts `inner` after the first server of `outer`, which must not be empty, so that the entries of
+// one file are not always neighbours in the list.
+std::vector<ServerConfig> interleaved(std::vector<ServerConfig> outer,
+                                      const std::vector<ServerConfig>& inner) {
+  outer.insert(outer.begin() + 1, inner.begin(), inner.end());
+  return outer;
 }
 
 TEST(ScanFingerprints, NoticesWhatAFileStartsAndNothingElse) {
@@ -62,7 +71,14 @@
     auto configs = twoServers();
     c.change(configs);
     // Removing "b" still leaves "a" in the file, so at() finds a print in every case.
-    EXPECT_EQ(ScanFingerprints::current(configs).at(kFile) != base, c.noticed);
+    const std::string alone = ScanFingerprints::current(configs).at(kFile);
+    EXPECT_EQ(alone != base, c.noticed);
+    // A second file with the unchanged pair keeps the base print, and the first file's print is the
+    // one it has on its own.
+    const auto prints = ScanFingerprints::current(interleaved(twoServers(kOtherFile), configs));
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints.at(kFile), alone);
+    EXPECT_EQ(prints.at(kOtherFile), base);
   }
 }
 
@@ -76,6 +92,36 @@
   EXPECT_EQ(prints.size(), 1u);
   EXPECT_TRUE(prints.contains(kFile));
   EXPECT_EQ(ScanFingerprints::legacy(configs).size(), 1u);
+  // A second approvable file adds one print, and the other two entries still add none.
+  const auto more = interleaved(configs, twoServers(kOtherFile));
+  const auto both = ScanFingerprints::current(more);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(kFile));
+  EXPECT_TRUE(both.contains(kOtherFile));
+  EXPECT_EQ(ScanFingerprints::legacy(more).size(), 2u);
+}
+
+TEST(ScanFingerprints, AServerMovedToAnotherFileChangesBothPrints) {
+  const ServerConfig a = twoServers()[0];
+  const ServerConfig c = scanned("c", kOtherFile, "uvx");
+  const auto before = ScanFingerprints::current(interleaved(twoServers(), {c}));
+  // "b" leaves the first file and joins "c" in the second.
+  const ServerConfig moved = twoServers(kOtherFile)[1];
+  const auto after = ScanFingerprints::current({a, c, moved});
+  EXPECT_NE(after.at(kFile), before.at(kFile));
+  EXPECT_NE(after.at(kOtherFile), before.at(kOtherFile));
+  EXPECT_EQ(after.at(kFile), ScanFingerprints::current({a}).at(kFile));
+}
+
+TEST(ScanFingerprints, TheLegacyFormKeepsTwoFilesApart) {
+  // Both files name their server "a"; only the command differs.
+  const ServerConfig first = scanned("a", kFile, "npx");
+  const ServerConfig second = scanned("a", kOtherFile, "uvx");
+  const auto prints = ScanFingerprints::legacy({first, second});
+  EXPECT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints.at(kFile), UsageCursor::stableHash(ScanFingerprints::legacyLine(first)));
+  EXPECT_EQ(prints.at(kOtherFile), UsageCursor::stableHash(ScanFingerprints::legacyLine(second)));
+  EXPECT_NE(prints.at(kFile), prints.at(kOtherFile));
 }
 
 TEST(ScanFingerprints, TheLegacyFormIsTheStableTextHashOfTheShorterLines) {
